The path tests do not cover the rules that decide whether a chosen target folder is usable. `IsFullFolderPath`, `LongestRelativePaths` and `FitsBelowTarget` have no checks here, so an off-by-one at a length limit, or a reserved name let through, would go unnoticed until an installation fails halfway through the copy.

Please add tests for which target spellings are accepted and refused, for the longest file and folder paths of a source tree (excluded names skipped, lengths in UTF-16 characters, non-ASCII names included), and for the length limits of files and folders below a target. Existing checks stay as they are.

The path module answers three questions about a target folder before anything is copied. `IsFullFolderPath` says whether Windows takes the text as a folder exactly as written, `LongestRelativePaths` measures the source tree, and `FitsBelowTarget` combines that measurement with the target. The tests here exercise free space, tree sizes, exclusions and versions, but they call none of these three functions. I want their contracts pinned in the same fixture, because they work on the same paths and the same kind of source tree.

The contracts are precise enough to test without guessing. A file path may have at most 259 characters and a folder path at most 247, both counted in UTF-16 characters. The names on the exclusion list are skipped together with their subtrees, as the copy would skip them. A target must be absolute, on a drive or on a share, and each name in it must be one that Windows keeps unchanged.

The existing tree-size test is a good place to start. It already builds a tree with excluded names at several depths, and around the lines I touch it only compares byte totals, such as 24 for `D:\Dane\`. The same tree says something useful about lengths. `Dane\Pod\b.bin` has 14 characters and `Dane\Pod` has 8, while the excluded `Dane\Pod\Autorun.INF` has 20 and the path to `c.bin` below `instaluj.exe` has 26.

So if `LongestRelativePaths` forgot the exclusions, it would report 26 for the file and 20 for the folder `instaluj.exe\glebiej` instead of 14 and 8. Today those lines would still pass, because a byte total cannot show such a mistake. With the new checks, the same tree has to give 14 and 8. I add this to the existing test rather than build the tree a second time.

Characters need a test of their own, because a length in bytes and a length in UTF-16 characters agree for ASCII names. `Słownik\żółw.bin` is 16 UTF-16 characters but 20 bytes in UTF-8. A name with three characters beyond the BMP plus `.bin`, inside the same folder, makes the path 18 UTF-16 characters, although it has only 15 code points. Since 18 is above the previous maximum of 16, counting code points would leave the answer at 16 and fail the check.

That test needs non-ASCII files on the simulated CD, and the present `File` helper is not ready for them everywhere. It joins a `std::string` straight onto an `fs::path`, so the bytes are read in the host's native narrow encoding. On a host where that encoding is UTF-8 nothing goes wrong, but the host platform is also meant to run under Wine, where the narrow encoding may be another one. For example, `Słownik/żółw.bin` could then reach the disk under a different name.

I therefore build the host path from a `std::u8string`, which `std::filesystem` always takes as UTF-8. For the ASCII names that the present tests pass, the resulting path is the same, so their files land where they do today. The alternative would be to create these files through the platform's own `CreateWrite`, but the drive is mapped as a CD-ROM, and whether the host platform allows writing there would still have to be checked. Writing through `std::filesystem`, as the fixture already does, avoids the question.

The same path function also serves a small helper that creates an empty folder. An empty folder matters because the file and folder maxima are independent. With only an empty `Pusty` on the CD, the folder length is 5 and the file length is 0. After `Dane\a.bin` appears, the file length becomes 10, but the folder length stays 5, because `Pusty` is longer than `Dane`. An implementation that derived the folder from the longest file would answer 4 there.

For `FitsBelowTarget` I want exact boundaries. With a target of 200 characters, the separator and a relative file path of 58 give 259, which must fit, and 59 must not. For folders, 46 gives 247 and must fit, while 47 must not. I also test both limits together, so that neither can hide behind the other, and a target of 248 characters with nothing below it, which already exceeds the folder limit by itself.

Joining is the usual place for an off-by-one. The 200-character target with a trailing backslash names the same folder, so it has to give the same answers as without one. The drive root `C:\` already ends in its separator, which leaves exactly 256 characters for a file and 244 for a folder. These rows would catch code that always adds one more character for the separator.

A target made of `ł` covers the character count on the target's side. It has 200 UTF-16 characters but 397 bytes, so a byte count would refuse it although 58 characters below it still fit. I check its length with `PathLength` first, so that a mistake in building the text shows up as such and not as a wrong verdict. A last pair of checks takes the measured tree itself: with 14 and 8, a target of 238 characters fits and one of 239 does not, because the folder limit is reached before the file limit.

The table for `IsFullFolderPath` follows the documented rules group by group. It accepts a drive root, ordinary folders, one trailing backslash, non-ASCII names and a folder on a share. It also accepts `CONSOLE` and `COM10`, because the device names are `CON` and `COM1` to `COM9`, and a prefix comparison would wrongly refuse both. A name that starts with a dot is accepted too, as only a trailing dot is trimmed.

The refused rows cover the empty text, relative and drive-relative paths, device paths, empty names, `.` and `..`, each forbidden character, a control character, trailing spaces and dots, and the device names with and without an extension. Some bad names sit in the middle of a path, because a check of the last name alone would let them through. I write the device names in upper case, as the contract lists them, and leave out spellings that it does not settle.

All of these tests use `TSciezkiTest` rather than the plain suite, so an active platform is present whichever of the functions asks for it. The target-building helper is a free function, since it needs nothing from the fixture. It takes the total length, so each row in the limits table can be checked by simple addition. No program code changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Paths and system folders over the host stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "config/untInstalStale.h"
@@ -50,6 +52,7 @@
 using platform::kAttrHidden;
 using platform::kAttrSystem;
 using platform::kKeyAllAccess;
+using platform::PathLength;
 using platform::TKorzen;
 
 class TSciezkiTest : public testing::Test {
@@ -61,9 +64,15 @@
     host_.MapDrive('D', root_ / "cd", platform::TTypNapedu::CdRom);
     host_.SetModuleFileName("D:\\Instalator.EXE");
   }
+  // The host path of a name on the CD, taken as UTF-8 whatever the host's narrow encoding is.
+  fs::path OnCd(const std::string& relative) const {
+    return root_ / "cd" / fs::path(std::u8string(relative.begin(), relative.end()));
+  }
+  // A folder on the CD, empty unless files are added to it.
+  void Folder(const std::string& relative) { fs::create_directories(OnCd(relative)); }
   // A file of `size` bytes on the CD.
   void File(const std::string& relative, std::size_t size) {
-    const fs::path p = root_ / "cd" / relative;
+    const fs::path p = OnCd(relative);
     fs::create_directories(p.parent_path());
     // The temporary stream writes and closes at the end of the statement, so the file is complete
     // before the next call.
@@ -87,6 +96,12 @@
 // Key holding both the per-user and the common shell folder values.
 constexpr const char* kFolderyPowloki =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A target folder on C: whose whole path has `length` characters, without a trailing backslash.
+std::string TargetOfLength(std::size_t length) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size(), 't');
+}
 
 // A folder gets exactly one trailing backslash, and an unset folder gives an empty string rather
 // than a lone backslash.
@@ -159,6 +174,62 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NearestExistingFolder(c.target), c.measured) << c.target;
+  }
+}
+
+// A target is taken only when it is absolute and Windows keeps each of its names as written.
+TEST_F(TSciezkiTest, TargetMustBeAFullPathOfNamesWindowsKeeps) {
+  const struct {
+    const char* target;
+    bool full;
+  } cases[] = {
+      {"C:\\", true},
+      {"C:\\Nowy", true},
+      {"C:\\Nowy\\", true},  // one trailing backslash is allowed
+      {"C:\\Program Files\\Nowy", true},
+      {"C:\\Użytkownik\\Żółw", true},
+      {"\\\\serwer\\udzial\\Nowy", true},
+      {"C:\\CONSOLE", true},  // only begins like a device name
+      {"C:\\COM10", true},    // the devices end at COM9
+      {"C:\\.nowy", true},    // only a trailing dot is trimmed
+      // Relative, drive-relative and device paths.
+      {"", false},
+      {"Nowy", false},
+      {"C:Nowy", false},
+      {"\\Nowy", false},
+      {"\\\\?\\C:\\Nowy", false},
+      {"\\\\.\\C:\\Nowy", false},
+      // Empty names, "." and "..".
+      {"C:\\Nowy\\\\", false},
+      {"C:\\Nowy\\\\Katalog", false},
+      {"C:\\Nowy\\.\\Katalog", false},
+      {"C:\\Nowy\\..\\Katalog", false},
+      // Characters forbidden in names.
+      {"C:\\a<b", false},
+      {"C:\\a>b", false},
+      {"C:\\a:b", false},
+      {"C:\\a\"b", false},
+      {"C:\\a/b", false},
+      {"C:\\a|b", false},
+      {"C:\\a?b\\Nowy", false},
+      {"\\\\serwer\\udzial\\a*b", false},
+      {"C:\\a\tb", false},
+      // Trailing spaces and dots, which Windows would trim.
+      {"C:\\Nowy ", false},
+      {"C:\\Nowy.", false},
+      {"C:\\Nowy.\\Katalog", false},
+      // Device names, with or without an extension.
+      {"C:\\CON", false},
+      {"C:\\PRN", false},
+      {"C:\\AUX.txt", false},
+      {"C:\\NUL\\Nowy", false},
+      {"C:\\COM1", false},
+      {"C:\\LPT9.txt", false},
+      {"C:\\CONIN$", false},
+      {"C:\\CONOUT$", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFullFolderPath(c.target), c.full) << c.target;
   }
 }
 
@@ -226,6 +297,10 @@
   EXPECT_EQ(DirectoryTreeSize("D:", without), 1000u + 20 + 4 + 2);
   EXPECT_EQ(DirectoryTreeSize("D:\\Dane", with), 24u);
   EXPECT_EQ(DirectoryTreeSize("D:\\Dane\\", with), 24u);
+  // The longest paths skip the same names, though the excluded ones here are longer.
+  const TNajdluzszeSciezki longest = LongestRelativePaths("D:\\", with);
+  EXPECT_EQ(longest.file, 14u);   // "Dane\Pod\b.bin"
+  EXPECT_EQ(longest.folder, 8u);  // "Dane\Pod"
   // A missing folder and an empty path both give 0.
   EXPECT_EQ(DirectoryTreeSize("D:\\Brak", with), 0u);
   EXPECT_EQ(DirectoryTreeSize("", with), 0u);
@@ -242,6 +317,71 @@
   fs::resize_file(root_ / "cd" / "duzy.bin", (std::uint64_t{6} << 30));
   File("maly.bin", 1);
   EXPECT_EQ(DirectoryTreeSize("D:\\", BuildExclusionList(10, true)), (std::uint64_t{6} << 30) + 1);
+}
+
+// File and folder are measured apart, relative to the folder asked about, in UTF-16 characters:
+// a Polish letter counts one and a character beyond the BMP two, whatever their UTF-8 length.
+TEST_F(TSciezkiTest, LongestRelativePathsCountUtf16Characters) {
+  const std::string list = BuildExclusionList(10, true);
+  const auto check = [&](const std::string& folder, std::size_t file, std::size_t subfolder) {
+    const TNajdluzszeSciezki longest = LongestRelativePaths(folder, list);
+    EXPECT_EQ(longest.file, file) << folder;
+    EXPECT_EQ(longest.folder, subfolder) << folder;
+  };
+  Folder("Pusty");
+  check("D:\\Pusty\\", 0, 0);
+  check("D:\\", 0, 5);  // an empty folder counts
+  File("Dane/a.bin", 1);
+  check("D:\\", 10, 5);  // the longest folder is not the one of the longest file
+  File("Słownik/żółw.bin", 1);
+  check("D:\\", 16, 7);
+  File("Słownik/\U0001F4C0\U0001F4C0\U0001F4C0.bin", 1);
+  check("D:\\", 18, 7);
+  check("D:\\Słownik\\", 10, 0);
+}
+
+// A file's whole path may have 259 characters and a folder's 247, the joining backslash counted
+// once whether or not the target ends in it.
+TEST_F(TSciezkiTest, PathsBelowTheTargetStayWithinTheLimits) {
+  const std::string target = TargetOfLength(200);
+  std::string polish = "C:\\";
+  for (int i = 0; i < 197; ++i) {
+    polish += "ł";
+  }
+  ASSERT_EQ(PathLength(polish), 200u);
+  const struct {
+    std::string target;
+    std::size_t file;
+    std::size_t folder;
+    bool fits;
+  } cases[] = {
+      {target, 58, 0, true},  // 200 + 1 + 58 = 259
+      {target, 59, 0, false},
+      {target, 0, 46, true},  // 200 + 1 + 46 = 247
+      {target, 0, 47, false},
+      {target, 58, 46, true},
+      {target, 59, 46, false},
+      {target, 58, 47, false},
+      {target + "\\", 58, 46, true},
+      {target + "\\", 59, 46, false},
+      {target + "\\", 58, 47, false},
+      {"C:\\", 256, 244, true},
+      {"C:\\", 257, 244, false},
+      {"C:\\", 256, 245, false},
+      {polish, 58, 46, true},  // characters, not bytes
+      {polish, 59, 46, false},
+      {TargetOfLength(248), 0, 0, false},  // the target alone is too long
+  };
+  for (const auto& c : cases) {
+    const TNajdluzszeSciezki longest{c.file, c.folder};
+    EXPECT_EQ(FitsBelowTarget(c.target, longest), c.fits)
+        << PathLength(c.target) << " + " << c.file << " / " << c.folder;
+  }
+  // A measured tree: "Dane\Pod" (8) reaches the folder limit before its file (14) the other.
+  File("Dane/Pod/b.bin", 1);
+  const TNajdluzszeSciezki tree = LongestRelativePaths("D:\\", BuildExclusionList(10, true));
+  EXPECT_TRUE(FitsBelowTarget(TargetOfLength(238), tree));
+  EXPECT_FALSE(FitsBelowTarget(TargetOfLength(239), tree));
 }
 
 // Major and minor are read from dot-separated parts, and major is compared before minor. So "6"
